A coming game whose launch day is not settled yet, so that its launch_day is NULL, breaks the whole "reserve_gamelist_v2" page it falls on, and the user's own reserved list fails the same way. Such a game should be listed after the dated ones. In the coming list it belongs in a section labelled "待定", and its status should be "1" or "0", never "10". "gamelist_first" has the same failure for a NULL release_day, and should leave those rows out. Replies for rows that have a day must stay as they are.

Both lists here depend on a day column that counts from today: launch_day for the coming games and release_day for the first releases. The code reads such a column with Database::text and passes the result straight to std::stoll. Database::text returns "" for a NULL column, and std::stoll throws std::invalid_argument on "". One row without a day is therefore enough to abort the handler before it builds any reply.

This happens in two places. reserveSections converts the day while it builds the label of a new section, and reserveGame converts launch_day again to decide the "status". The user's own list has no sections according to its comment, but each of its games still needs a status, so it fails as well. Repairing only the label would leave the second conversion to throw on the same row.

The sort order makes the failure worse. The query orders by r.launch_day ascending, and SQLite places NULL before every number. An undated game therefore always lands at the front of the list, on the first page, which is the page everyone opens. A single undated game hides all the dated ones on that page.

Take a clock standing at noon on 2024-05-10 in UTC+8, and two coming games: A with launch_day NULL and B with launch_day 3. Today the query returns A first. reserveSections finds sections empty, calls std::stoll("") for the label and throws, so B is lost too. With the new lines B comes first. Given "%Y-%m-%d" as the format, its section is labelled 2024-05-13, and a second section labelled "待定" holds A.

The obvious shortcut is Database::integer, which returns 0 for a column that is not an integer. It would stop the exception but give a wrong answer. Day 0 is today, and a launch_day of 0 or less means the game is online. A would then appear under today's date with status "10", so users would be told that they can play a game that has no launch day at all. A missing day has to remain distinguishable from day 0.

I therefore read the day into a std::optional<std::int64_t> through one small helper, reserveDay, which returns std::nullopt when the text is empty. Both the label and the status go through it, so the two cannot disagree about what an undated row is. This needs the <optional> header. Text that is neither empty nor a number still throws as before, which I accept, because that is corrupt data and not an unsettled date.

The status deserves a function of its own, reserveStatus, because it now has three steps. A game with a day of 0 or less is "10". Otherwise a user id of 0 gives "0", and otherwise the reservation decides between "1" and "0". For dated games the results match the present expression, which also ranks "10" above a reservation. The only difference is that the reservation query is no longer run for a game that is already online, where its result was discarded anyway.

For game A above, a user who has reserved it gets "1", and a logged-out visitor gets "0". For a game with launch_day 0 the answer is "10" in both cases, before and after. For B, with launch_day 3, the answer is "1" or "0" depending on the reservation, again before and after.

In reserveSections the comparison of consecutive rows moves from strings to optionals. Two empty optionals compare equal, so several undated games share one section instead of opening one each. The check on sections.empty() has to stay, because shownDay starts out empty, and without that check a page beginning with an undated game would append to a section that does not exist. For dated rows the label arithmetic is the same as now: today plus the day times Clock::daySeconds.

The ordering has to be done in SQL and not in C++ after the query, because LIMIT and OFFSET select the page there. Sorting the rows afterwards would only rearrange one page and would still put the undated games on the first one. Placing r.launch_day IS NULL ahead of r.launch_day yields 0 for dated rows and 1 for undated ones. The relative order of the dated rows does not change, and the undated ones follow, sorted by r.sort and g.gameid. The own list uses the same ORDER BY, so it gets the same order.

I considered filtering undated games out of the coming list, which would be shorter. But a game that is open for reservation before its date is known is a legitimate entry, and a user who has reserved it would see it vanish from their own list. The first releases are different. That list is meant to hold games released lately, and a row without a release_day gives no evidence of a release and no date to put it under. A WHERE f.release_day IS NOT NULL keeps such rows out, and since the filter runs before LIMIT, the pages still fill up to their full size.

In the first-release list the descending order puts NULL last, so today the failure appears on the page that reaches the undated rows, and not necessarily on the first. If every row of a request is filtered out, rows is empty and the existing check returns the usual "" data, so that case needs no extra handling.

Two things still have to be checked outside this code. One is the table definitions: if launch_day or release_day is declared NOT NULL, the catalogue cannot hold such a row until that changes, although the handlers are still right to distinguish "no day" from day 0. The other is the client: it probably shows time_lable as plain text, but if it parses the label as a date, "待定" would need agreement there. A literal label seems better than an empty one, which would leave a section without a heading.

A test should seed one undated coming game beside dated ones and assert that the dated sections come first, unchanged, with one final "待定" section. Two undated games should share that section. The status should be pinned for a user with a reservation, for one without, and for a logged-out request, along with "10" for launch_day 0, so that nobody later collapses a missing day into zero. The own list needs a case with a reserved undated game placed after a dated one. For "gamelist_first", a row with a NULL release_day should be absent while its dated neighbours remain.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t reserveRowsPerPage = 12;
+
+// The label of the section of the games whose day is not settled yet.
+constexpr const char* reserveUndatedLabel = "待定";
 
 // The columns of a coming game: its catalogue record and its reservation data, the count with
 // the users' reservations added.
@@ -37,8 +41,32 @@
 
 std::string reserveDump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A coming game as the lists carry it, with its "status" for `uid`: "10" once online, "1"
-// reserved, "0" not.
+// A day column of a row, counted from today (0 today, negative for days gone by); nullopt
+// when the catalogue holds no day, which is not the same as today.
+std::optional<std::int64_t> reserveDay(const Database::Row& row, const char* column)
+{
+    const std::string day = Database::text(row, column);
+    if (day.empty())
+        return std::nullopt;
+    return std::stoll(day);
+}
+
+// The "status" of a coming game for `uid`: "10" once online, "1" reserved, "0" not. A game
+// without a launch day is not online.
+std::string reserveStatus(Database& database, const Database::Row& row, std::int64_t uid)
+{
+    const std::optional<std::int64_t> launchDay = reserveDay(row, "launch_day");
+    if (launchDay && *launchDay <= 0)
+        return "10";
+    if (uid == 0)
+        return "0";
+    const std::int64_t gameid = std::stoll(Database::text(row, "gameid"));
+    const bool reserved
+        = !database.query("SELECT 1 FROM game_reservations WHERE uid = ? AND gameid = ?", { uid, gameid }).empty();
+    return reserved ? "1" : "0";
+}
+
+// A coming game as the lists carry it, with its "status" for `uid` (reserveStatus).
 Json reserveGame(Database& database, const Database::Row& row, std::int64_t uid)
 {
     const std::string gameid = Database::text(row, "gameid");
@@ -52,26 +80,26 @@
     game["top_labels_pre"] = reserveParsed(Database::text(row, "top_labels_pre"));
     game["top_labels"] = reserveParsed(Database::text(row, "top_labels"));
     game["pic_arr"] = reserveParsed(Database::text(row, "pic_arr"));
-    const bool reserved = uid != 0
-        && !database.query("SELECT 1 FROM game_reservations WHERE uid = ? AND gameid = ?", { uid, std::stoll(gameid) }).empty();
-    game["status"] = std::stoll(Database::text(row, "launch_day")) <= 0 ? "10" : (reserved ? "1" : "0");
+    game["status"] = reserveStatus(database, row, uid);
     return game;
 }
 
 // Sections [{"time_lable", "list"}] of consecutive rows that share `dayColumn`, labelled by
-// that day of the clock.
+// that day of the clock; consecutive rows without a day share one labelled
+// reserveUndatedLabel.
 Json reserveSections(const std::vector<Database::Row>& rows, const Clock& clock, const char* dayColumn, const char* format,
     const std::function<Json(const Database::Row&)>& game)
 {
     Json sections = Json::array();
     const std::int64_t today = Clock::dayStart(clock.now());
-    std::string shownDay;
+    std::optional<std::int64_t> shownDay;
     for (const auto& row : rows) {
-        const std::string day = Database::text(row, dayColumn);
+        const std::optional<std::int64_t> day = reserveDay(row, dayColumn);
         if (sections.empty() || day != shownDay) {
             shownDay = day;
-            sections.push_back({ { "time_lable", Clock::format(today + std::stoll(day) * Clock::daySeconds, format) },
-                { "list", Json::array() } });
+            const std::string label
+                = day ? Clock::format(today + *day * Clock::daySeconds, format) : std::string(reserveUndatedLabel);
+            sections.push_back({ { "time_lable", label }, { "list", Json::array() } });
         }
         sections.back()["list"].push_back(game(row));
     }
@@ -80,7 +108,8 @@
 
 // "reserve_gamelist_v2": user_reserve "1" lists the session user's reserved games (none
 // without a live session); any other value the coming games in sections by launch day, each with its
-// status for the session user (none when logged out). Twelve games a page; "data" "" past them.
+// status for the session user (none when logged out). Games without a launch day come after
+// the dated ones in both lists. Twelve games a page; "data" "" past them.
 Reply reserveGameList(HandlerContext& context)
 {
     Database& database = context.database;
@@ -97,8 +126,10 @@
     if (own)
         parameters.push_back(uid);
     parameters.insert(parameters.end(), { paging.size, paging.offset });
-    auto rows = database.query(
-        std::string("SELECT ") + reserveGameColumns + from + " ORDER BY r.launch_day, r.sort, g.gameid LIMIT ? OFFSET ?", parameters);
+    // SQLite sorts NULL before every number, so the undated games are sent to the end first.
+    auto rows = database.query(std::string("SELECT ") + reserveGameColumns + from
+            + " ORDER BY r.launch_day IS NULL, r.launch_day, r.sort, g.gameid LIMIT ? OFFSET ?",
+        parameters);
     if (rows.empty())
         return Reply::ok("\"\"");
     auto game = [&](const Database::Row& row) { return reserveGame(database, row, uid); };
@@ -113,12 +144,14 @@
 }
 
 // "gamelist_first": the games released lately, in sections by release day ("yyyy-MM-dd" of
-// the clock), newest first, twelve a page; "data" "" past them.
+// the clock), newest first, twelve a page; "data" "" past them. A row without a release day
+// is not a release yet and is left out.
 Reply firstGameList(HandlerContext& context)
 {
     Database& database = context.database;
     const Paging paging = Paging::ofFixedSize(context.request, reserveRowsPerPage);
     auto rows = database.query("SELECT g.*, f.release_day FROM first_releases f JOIN games g ON g.gameid = f.gameid "
+                               "WHERE f.release_day IS NOT NULL "
                                "ORDER BY f.release_day DESC, f.sort, g.gameid LIMIT ? OFFSET ?",
         { paging.size, paging.offset });
     if (rows.empty())
